The key-down and key-up tests try a handful of chosen computer keys, always with the default key table. A fault in one slot at one octave, or a refusal at "2 UP" that follows the played key instead of the key code, would go unnoticed. So would a wrong list of refused codes, or a list that stops matching the disabled on-screen keys. Please cover press and release for every slot in both layouts, pressing at all five octaves, also with a table that assigns different keys. Cover held modifiers and the refused codes too. Keep the existing cases.

The conversions from code to slot are simple lookups, but `KeyDown` combines several rules: a held modifier does nothing, six computer keys are refused at "2 UP", and the pressure goes either to key 48 or to the pressed key. The present rows pick single examples of each rule. The six top keys are tried at "2 UP" and at "1 UP", and the rows just before them cover special cases such as Backspace in layout 2. A rule that goes wrong for one ordinary slot at, say, "1 DOWN" would pass.

The second gap is the table argument. Both `keyDown` and `keyUp` pass `DefaultKeyTable()`, so nothing in them shows that the decisions use the table they are given. The default table also hides a distinction that the header states outright: the refusal list is by key code, not by what the codes play. With default keys, the six refused codes play exactly keys 43..48, so an implementation that looks at the key gives the same answers as one that looks at the code.

To separate the two I need a table where the refused codes play something else. Reversing the keyboard does this with one subtraction: a slot with key k plays 48 - k. Page Up then plays 4 and keypad 9 plays 0, while Z plays 48. Slots that have no key stay at -1, because reversing that value would give 49, which is outside the keyboard.

Take code 33, Page Up, at "2 UP". The existing row expects `Beep` with both keys -1, and under the default table a check on the played key, 44, would also beep. With the mirrored table the key is 4, so a check on the played key would press it, while the documented rule still beeps. The new row for that case expects `Beep`, -1 and -1, which is something the present rows cannot tell apart.

The opposite case is code 90, Z, at "2 UP" with the mirrored table. Z plays 48, a key that is disabled on screen, but its code is not among the six. By the header it is therefore a `Press` with key 48 and pressure key 48. With the default table the same code gives key 0 and pressure key 0. I rely on the header's wording here, since it says explicitly that the list does not depend on what the codes play.

I prefer a full sweep to more hand-picked rows. Two tables, two layouts, five octaves and 57 slots make 1140 rows for key-down, each with its own name, so a failure points to the table, layout, octave and slot at once. The calls are cheap, so that number should not matter. Key-up has no octave argument and needs 228 rows. The named rows stay, because they explain why each special case matters.

A sweep has to compute its expectations, and there is a danger of merely repeating the implementation. I keep the inputs independent: keys come from `kSlotRows`, codes from `CodeInLayout`, and refusals from a list of six codes written by hand. `IsRefusedAtTopOctave` and `DefaultKeyTable` do not supply expected values in the sweep. The remaining logic is one choice, the pressed key at "2 UP" and 48 elsewhere.

That hand-written list already exists as a local array inside `keyDown_data`, and the octaves with their base notes exist as a local array inside `notesAtEveryOctave_data`. Copying either one for the new tests would leave two versions to keep in step. I move both to the anonymous namespace and let the existing data functions read them there. The values and row names stay the same, so the old cases keep their meaning.

The list of refused codes also deserves a direct check. `IsRefusedAtTopOctave` is a public function, and a check through `KeyDown` on the 57 slots says nothing about codes that have no slot. I compare it with the hand-written list for codes -1 to 255. Space or an arrow key ending up in the list would then show, as would one of the six dropping out.

The comment above `disabledKeys_data` says that the limit must agree with the keys `KeyDown` answers with a beep, but the rows below it only call `IsKeyDisabled`. I turn that sentence into a check: for each octave and each slot, with the default table, `KeyDown` beeps exactly when `IsKeyDisabled` is true for the slot's key. This holds for the default table alone, since the mirrored one breaks the match on purpose, and the comment should say so.

Slots without a key pass through that comparison with key -1. The header limits the disabled range to 43..48, so -1 is not disabled, and A at "2 UP" is a press without a key instead of a beep. I also give -1 and 0 at "2 UP" their own rows in `disabledKeys_data`, which makes a failure there easier to read than one found inside a loop.

For modifiers, the shift value is made of three bits, so the values 1 to 7 are all the combinations with something held. One data row per combination is enough, with loops over the octaves and slots inside the test. Each press must equal a step of `Nothing` with both keys -1, and each release must give -1. `QVERIFY2` with the slot's name keeps the failure readable despite the loop. The refused keys at "2 UP" are included, which confirms for all six that the modifier is considered before the beep.

`keyCodeToKeyReadsTheTable` has a related weakness. A table filled with 7 proves that the passed table is read, but not that the right entry is read, because any slot would return 7. Running the mirrored table through `KeyCodeToKey` in both layouts settles that, since the slots with a key all have different values there. I also add codes without a slot to the press and release rows: space at "2 UP" is a press with both keys -1, and releasing space, or Backspace in layout 2, gives -1.

None of this needs a change outside the tests. The helpers use `KeyTable::value_type` for the narrowing to the table's 16-bit entries, so no further include is required. The comment on the test class should mention the sweep and the mirrored keyboard, because a reader meets those names in the test output first.

@@ -57,13 +57,63 @@
     return row.keyCode;
 }
 
+// One octave step.
+struct OctaveRow {
+    const char* name;
+    int baseNote;
+    bool top; // the six computer keys of kRefusedKeys are refused here
+};
+
+constexpr OctaveRow kOctaves[] = {{"2 DOWN", 36, false},
+                                  {"1 DOWN", 48, false},
+                                  {"BASE", 60, false},
+                                  {"1 UP", 72, false},
+                                  {"2 UP", 84, true}};
+
+// One computer key that is refused at 2 UP, with the on-screen key it plays by default.
+struct RefusedRow {
+    const char* name;
+    int keyCode;
+    int key;
+};
+
+// The six computer keys of on-screen keys 43..48.
+constexpr RefusedRow kRefusedKeys[] = {{"Page Down", 34, 43}, {"Page Up", 33, 44},
+                                       {"keypad 7", 103, 45}, {"keypad /", 111, 46},
+                                       {"keypad 8", 104, 47}, {"keypad 9", 105, 48}};
+
+bool IsRefusedCode(int keyCode) {
+    for (const RefusedRow& refused : kRefusedKeys)
+        if (refused.keyCode == keyCode) return true;
+    return false;
+}
+
+// Gives the key that a row's slot plays in the default table or in the mirrored one. Mirroring
+// turns the keyboard round, so the refused computer keys play 5..0 and the computer keys of 0..5
+// play the disabled keys 48..43. That tells a refusal by key code from one by on-screen key. A
+// slot without a key has none in either table.
+int KeyInTable(const SlotRow& row, bool mirrored) {
+    if (row.key < 0 || !mirrored) return row.key;
+    return KeySlots::TopKey - row.key;
+}
+
+// Builds the whole table from the rows above, not from the functions under test.
+KeySlots::KeyTable MakeTable(bool mirrored) {
+    KeySlots::KeyTable table;
+    for (int slot = 0; slot < KeySlots::SlotCount; ++slot)
+        table[slot] = KeySlots::KeyTable::value_type(KeyInTable(kSlotRows[slot], mirrored));
+    return table;
+}
+
 } // namespace
 
 // Checks the KeySlots functions against a table kept by hand, independent of the one under test. A
 // computer-key code is turned into a slot by way of the layout, the slot into an on-screen key by
 // way of a key table, and the key into a note by way of the octave's base note. KeyDown and KeyUp
-// add the decisions about modifiers and the top keys at the highest octave. The functions get what
-// they need as arguments, so the tests share no state and can run in any order.
+// add the decisions about modifiers and the top keys at the highest octave. Both are run over every
+// slot, once with the default keys and once with the keyboard mirrored, besides the special cases
+// that have rows of their own. The functions get what they need as arguments, so the tests share no
+// state and can run in any order.
 class TestKeySlots : public QObject {
     Q_OBJECT
 
@@ -80,10 +130,18 @@
     void noteOfKey();
     void keyDown_data();
     void keyDown();
+    void keyDownEverySlot_data();
+    void keyDownEverySlot();
     void keyUp_data();
     void keyUp();
+    void keyUpEverySlot_data();
+    void keyUpEverySlot();
+    void modifiersSilenceEverySlot_data();
+    void modifiersSilenceEverySlot();
     void disabledKeys_data();
     void disabledKeys();
+    void beepsMatchDisabledKeys();
+    void refusedCodes();
 };
 
 // Makes 2 * 57 = 114 rows, one for each slot in each of the two layouts. The slot number is the
@@ -127,11 +185,7 @@
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("baseNote");
     QTest::addColumn<int>("note");
-    const struct {
-        const char* name;
-        int baseNote;
-    } octaves[] = {{"2 DOWN", 36}, {"1 DOWN", 48}, {"BASE", 60}, {"1 UP", 72}, {"2 UP", 84}};
-    for (const auto& octave : octaves)
+    for (const OctaveRow& octave : kOctaves)
         for (const SlotRow& row : kSlotRows)
             if (row.key >= 0)
                 QTest::addRow("%s %s", octave.name, row.name)
@@ -195,6 +249,13 @@
     // table passed in and not the default one.
     table.fill(7);
     QCOMPARE(KeySlots::KeyCodeToKey(90, 0, table), 7);
+    // With 7 everywhere any entry would do. In the mirrored table the slots that have a key all
+    // differ, so this shows that the right entry is read.
+    const KeySlots::KeyTable mirrored = MakeTable(true);
+    for (int layout : {0, 1})
+        for (const SlotRow& row : kSlotRows)
+            QCOMPARE(KeySlots::KeyCodeToKey(CodeInLayout(row, layout), layout, mirrored),
+                     KeyInTable(row, true));
     KeySlots::ResetKeyTable(table);
     QCOMPARE(table, KeySlots::DefaultKeyTable());
     QCOMPARE(KeySlots::KeyCodeToKey(90, 0, table), 0);
@@ -252,16 +313,11 @@
     // Backspace has no slot in layout 2, yet the result is the same Press with key -1 as for a
     // slot without a key.
     QTest::newRow("backspace layout 2") << 8 << 0 << "BASE" << 2 << A::Press << -1 << 48;
-    // The six computer keys of on-screen keys 43..48.
-    const struct {
-        const char* name;
-        int keyCode;
-        int key;
-    } topKeys[] = {{"Page Down", 34, 43}, {"Page Up", 33, 44},   {"keypad 7", 103, 45},
-                   {"keypad /", 111, 46}, {"keypad 8", 104, 47}, {"keypad 9", 105, 48}};
+    // At 2 UP the pressure key follows the pressed key even where the code has no slot.
+    QTest::newRow("space at 2 UP") << 32 << 0 << "2 UP" << 0 << A::Press << -1 << -1;
     // Each key is tried at both octaves, so the beep is shown to depend on the octave and not on
     // the computer key alone.
-    for (const auto& top : topKeys) {
+    for (const RefusedRow& top : kRefusedKeys) {
         QTest::addRow("%s refused at 2 UP", top.name)
             << top.keyCode << 0 << "2 UP" << 0 << A::Beep << -1 << -1;
         QTest::addRow("%s at 1 UP", top.name)
@@ -285,6 +341,47 @@
     QCOMPARE(step.pressureKey, pressureKey);
 }
 
+// Makes 2 * 2 * 5 * 57 = 1140 rows: both tables, both layouts, every octave and every slot, with no
+// modifier held. In the mirrored table Page Up plays key 4 and is refused at 2 UP all the same,
+// while Z plays key 48 there and is not.
+void TestKeySlots::keyDownEverySlot_data() {
+    using A = KeySlots::KeyDownAction;
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("octave");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<A>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pressureKey");
+    for (bool mirrored : {false, true})
+        for (int layout : {0, 1})
+            for (const OctaveRow& octave : kOctaves)
+                for (const SlotRow& row : kSlotRows) {
+                    const bool refused = octave.top && IsRefusedCode(row.keyCode);
+                    const int key = refused ? -1 : KeyInTable(row, mirrored);
+                    const int pressureKey = octave.top ? key : 48;
+                    QTest::addRow("%s layout %d %s %s", mirrored ? "mirrored" : "default", layout,
+                                  octave.name, row.name)
+                        << CodeInLayout(row, layout) << QString(octave.name) << layout << mirrored
+                        << (refused ? A::Beep : A::Press) << key << pressureKey;
+                }
+}
+
+void TestKeySlots::keyDownEverySlot() {
+    QFETCH(int, keyCode);
+    QFETCH(QString, octave);
+    QFETCH(int, layout);
+    QFETCH(bool, mirrored);
+    QFETCH(KeySlots::KeyDownAction, action);
+    QFETCH(int, key);
+    QFETCH(int, pressureKey);
+    const KeySlots::KeyDownStep step =
+        KeySlots::KeyDown(keyCode, 0, octave, layout, MakeTable(mirrored));
+    QCOMPARE(int(step.action), int(action));
+    QCOMPARE(step.key, key);
+    QCOMPARE(step.pressureKey, pressureKey);
+}
+
 // KeyUp takes no octave, so Page Up gives key 44 even where KeyDown refuses it. Modifier bits add
 // up, 2 for Ctrl and 4 for Alt, and with any of them set the result is -1.
 void TestKeySlots::keyUp_data() {
@@ -299,6 +396,9 @@
     QTest::newRow("A") << 65 << 0 << 0 << -1;
     QTest::newRow("backspace layout 0") << 8 << 0 << 0 << 37;
     QTest::newRow("backspace layout 1") << 8 << 0 << 1 << 38;
+    // Codes without a slot release nothing.
+    QTest::newRow("backspace layout 2") << 8 << 0 << 2 << -1;
+    QTest::newRow("space") << 32 << 0 << 0 << -1;
 }
 
 void TestKeySlots::keyUp() {
@@ -309,8 +409,58 @@
     QCOMPARE(KeySlots::KeyUp(keyCode, shift, layout, KeySlots::DefaultKeyTable()), key);
 }
 
-// The limit lies between 42 and 43 and holds at 2 UP alone. It must agree with the keys that
-// KeyDown answers with a beep.
+// Makes 2 * 2 * 57 = 228 rows: both tables, both layouts and every slot. The refused computer keys
+// are released like the others, whatever key the table gives them.
+void TestKeySlots::keyUpEverySlot_data() {
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("key");
+    for (bool mirrored : {false, true})
+        for (int layout : {0, 1})
+            for (const SlotRow& row : kSlotRows)
+                QTest::addRow("%s layout %d %s", mirrored ? "mirrored" : "default", layout,
+                              row.name)
+                    << CodeInLayout(row, layout) << layout << mirrored
+                    << KeyInTable(row, mirrored);
+}
+
+void TestKeySlots::keyUpEverySlot() {
+    QFETCH(int, keyCode);
+    QFETCH(int, layout);
+    QFETCH(bool, mirrored);
+    QFETCH(int, key);
+    QCOMPARE(KeySlots::KeyUp(keyCode, 0, layout, MakeTable(mirrored)), key);
+}
+
+// Three modifier bits make seven combinations with something held.
+void TestKeySlots::modifiersSilenceEverySlot_data() {
+    QTest::addColumn<int>("shift");
+    QTest::newRow("Shift") << 1;
+    QTest::newRow("Ctrl") << 2;
+    QTest::newRow("Shift+Ctrl") << 3;
+    QTest::newRow("Alt") << 4;
+    QTest::newRow("Shift+Alt") << 5;
+    QTest::newRow("Ctrl+Alt") << 6;
+    QTest::newRow("Shift+Ctrl+Alt") << 7;
+}
+
+// At 2 UP this includes the refused computer keys, which must stay silent and not beep.
+void TestKeySlots::modifiersSilenceEverySlot() {
+    QFETCH(int, shift);
+    const KeySlots::KeyTable table = MakeTable(false);
+    const KeySlots::KeyDownStep nothing{KeySlots::KeyDownAction::Nothing, -1, -1};
+    for (const SlotRow& row : kSlotRows) {
+        for (const OctaveRow& octave : kOctaves)
+            QVERIFY2(KeySlots::KeyDown(row.keyCode, shift, QString(octave.name), 0, table) ==
+                         nothing,
+                     row.name);
+        QVERIFY2(KeySlots::KeyUp(row.keyCode, shift, 0, table) == -1, row.name);
+    }
+}
+
+// The limit lies between 42 and 43 and holds at 2 UP alone. With the default table it must agree
+// with the keys that KeyDown answers with a beep; beepsMatchDisabledKeys compares the two.
 void TestKeySlots::disabledKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("octave");
@@ -320,6 +470,8 @@
     QTest::newRow("48 at 2 UP") << 48 << "2 UP" << true;
     QTest::newRow("43 at 1 UP") << 43 << "1 UP" << false;
     QTest::newRow("48 at BASE") << 48 << "BASE" << false;
+    QTest::newRow("0 at 2 UP") << 0 << "2 UP" << false;
+    QTest::newRow("no key at 2 UP") << -1 << "2 UP" << false;
 }
 
 void TestKeySlots::disabledKeys() {
@@ -329,6 +481,27 @@
     QCOMPARE(KeySlots::IsKeyDisabled(key, octave), disabled);
 }
 
+// The refusal goes by key code and the disabling by on-screen key. In the default table the two
+// must meet: a computer key beeps exactly where its on-screen key is disabled.
+void TestKeySlots::beepsMatchDisabledKeys() {
+    const KeySlots::KeyTable table = KeySlots::DefaultKeyTable();
+    for (const OctaveRow& octave : kOctaves)
+        for (const SlotRow& row : kSlotRows) {
+            const QString name(octave.name);
+            const KeySlots::KeyDownStep step = KeySlots::KeyDown(row.keyCode, 0, name, 0, table);
+            const bool beeps = step.action == KeySlots::KeyDownAction::Beep;
+            QVERIFY2(beeps == KeySlots::IsKeyDisabled(row.key, name), row.name);
+        }
+}
+
+// Goes through codes with and without a slot, so that a code too many in the list shows up as well
+// as a missing one.
+void TestKeySlots::refusedCodes() {
+    for (int keyCode = -1; keyCode <= 255; ++keyCode)
+        QVERIFY2(KeySlots::IsRefusedAtTopOctave(keyCode) == IsRefusedCode(keyCode),
+                 qPrintable(QString::number(keyCode)));
+}
+
 // The functions under test need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestKeySlots)
 #include "tst_keyslots.moc"
